The saveInterconnect tests compare saved shapes only by net name and area. Several test shapes have equal areas, so a polygon written at the wrong place, or two shapes with swapped nets, would pass. The tests should check where each saved shape lies together with its net, and a failed comparison should print readable shapes. Also wanted are cases for parts with several holes and a part lying inside another part's hole, for unnamed shapes on different layers not sharing a net, and for a later call joining the nets an earlier call made.

The helper `shapesOn` reduces each shape of a layer to a pair of net name and area, sorts the pairs, and the tests compare that list. Everything about position is thrown away before the comparison. For code whose whole job is to write geometry into a view and attach nets to it, that is a large blind spot.

The first test shows it best. It expects `{"VDD", 10000.0}` and `{"n5", 10000.0}` on metal9, two entries with the same area. Suppose the writer put "VDD" on the box at 200..300 and the fresh net on the box at 0..100. The list would still be `{"VDD", 10000.0}, {"n5", 10000.0}`, and the test would pass with the nets crossed.

With the box in the comparison, the expected entries become "VDD" at (0, 0, 100, 100) and "n5" at (200, 0, 300, 100). The crossed result would give "VDD" at (200, 0, 300, 100) instead, and the comparison would fail. The abstract view test has the same weakness, since its unnamed and its "VDD" shape both have area 10000.0.

The generated-name test has it in another form. It builds boxes at 100 * i, one per name, saves them on two layers and then checks that each net has two shapes. If the shapes of "n1" and "n10" were exchanged on both layers, each of those nets would still hold two shapes. Confusing such look-alike names is exactly what that test is about, so it should also say which box belongs to which name.

I want one description of a saved shape that all these tests share. A small struct `savedShape` with the net name, the area and the four box coordinates does that. Its ordering goes by net name first, then area, then box, so the existing order by name and area is kept and the box only decides ties. Expected lists therefore stay written in the order they have today.

I considered keeping the pair and adding a second helper that returns only boxes. That would not be enough: two separately sorted lists can both be right while the pairing between net and box is wrong. Net and box have to be compared as one record. A nested pair or a tuple would compare correctly too, but named members read better in the loops of the new cases.

A plain struct has one drawback: without help, googletest prints it as raw bytes. I give it a stream operator, so that a mismatch shows the name, the area and the box. For solid boxes I add `savedBox`, which computes the area from the corners, so that an expectation cannot name a box and an area that disagree. Holed polygons keep an explicit area, because there the difference from the full box is the point.

The box comes from `bBox()`, which every `dbObj` has and which the marker helpers of these tests already use. I read its `x1`, `y1`, `x2` and `y2` into a `std::array<int, 4>`, because the array brings comparison and ordering along and I need not assume that `cdb::Rect` has either. Cutting a hole leaves the outer outline alone, so the holed "VSS" polygon must still have the box (0, 0, 1000, 1000).

Holes deserve a case of their own. The present expectation `1000000.0 - 40000.0` covers a single cut polygon, so there is no other polygon on that layer that could receive the hole by mistake. The writer ties each hole to the polygon created just before it, so the interesting input has several polygons and several holes. I use one part with two holes, a second holed part on the same net, and a solid part lying inside a hole of the first.

I choose holes of different sizes, so that a misplaced one shows up in the areas. The first part loses 40000 and 10000 and ends at 950000, and the second loses 90000 and ends at 910000. If the 10000 hole went to the second part, the areas would be 960000 and 900000. The writer counts outer rings and holes alike, so the reported number is three for the first part, two for the second and one for the inner part, which makes 6. The box and area do not fix where inside its polygon a hole lies, and the case does not claim that.

Unnamed shapes are the next gap. The name "n5" in the first test pins one fresh net, but nothing there says that two unnamed shapes get different nets. I save two unnamed boxes and a named one on metal9, and one unnamed box at the same place on metal1. Each of the four shapes must carry a name, each net must have exactly one shape, and the view must hold four nets. I leave the generated numbers out of the expectation, because only their being distinct matters here.

The last new case makes two calls on the same view. The table of nets by number is shared by the writers of one call, so a second call has to find a generated name such as "n3" through the view. The later layer carries "VDD" and "n3" in swapped positions and a new "VSS". "VDD" and "n3" must each end with two shapes and "VSS" with one, and the boxes of both layers must match exactly, so a net attached by position instead of by name would be caught.

Of the saved shapes, the test of skipped and failed records only checks the list sizes 1 and 2. Both can become full comparisons: the saved layer has one box "A" from (0, 0) to (10, 10), so the first call gives that shape once, and the second call gives the same shape twice. A list comparison includes the size, so no check is lost, and the explanation about records before the failure stays on the second one.

Counting a net's shapes by name occurs in both the unnamed case and the two-call case, so I put it in a helper on the fixture. It returns -1 when the net or its shape list is missing, which no expectation asks for, so a missing net fails the check instead of crashing the test. Only the tests change, and all expectations follow from the inputs and from what the writer already promises about names, holes and fresh nets.

@@ -12,8 +12,13 @@
 #include "geom_Net.h"
 #include "saveReporter.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -22,15 +27,63 @@
 
 namespace {
 
+// One shape of a view as the tests compare it: the name of its net ("" for
+// none), its area and its box (left, bottom, right, top). Net and box are
+// compared together, so two shapes with swapped nets differ from the
+// expected ones even when their areas are equal.
+struct savedShape {
+    std::string net;
+    double area;
+    std::array<int, 4> box;
+
+    bool operator==(const savedShape& other) const = default;
+    bool operator<(const savedShape& other) const
+    {
+        return std::tie(net, area, box) < std::tie(other.net, other.area, other.box);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const savedShape& s)
+    {
+        return out << '"' << s.net << "\" area " << s.area << " box (" << s.box[0] << ", " << s.box[1] << ", "
+                   << s.box[2] << ", " << s.box[3] << ")";
+    }
+};
+using savedShapes = std::vector<savedShape>;
+
+// The expected record of a solid box.
+savedShape savedBox(std::string net, int x1, int y1, int x2, int y2)
+{
+    return {std::move(net), double(x2 - x1) * double(y2 - y1), {x1, y1, x2, y2}};
+}
+
+std::array<int, 4> boxOf(const cdb::dbObj* obj)
+{
+    const cdb::Rect r = obj->bBox();
+    return {r.x1, r.y1, r.x2, r.y2};
+}
+
+// A box as a hole: the turn opposite to boxRing's.
+std::vector<std::pair<int, int>> holeRing(int x1, int y1, int x2, int y2)
+{
+    return {{x1, y1}, {x1, y2}, {x2, y2}, {x2, y1}};
+}
+
 class interconnectTest : public extractFixture {
 protected:
     interconnectTest() { metal = lib->tech()->createLayer("metal1", "drawing", false); }
     ~interconnectTest() override { setExtViewName("extracted"); }
 
-    // The shapes on a layer of the view: net name ("" for none) and area.
-    std::vector<std::pair<std::string, double>> shapesOn(cdb::cellView* view, short layer)
-    {
-        std::vector<std::pair<std::string, double>> out;
+    // How many shapes the view's net of that name lists; -1 without the net
+    // or without a list.
+    static int shapeCount(cdb::cellView* view, const std::string& name)
+    {
+        cdb::net* n = view->dbFindNetByName(name.c_str());
+        return n && n->shapes() ? int(n->shapes()->count()) : -1;
+    }
+
+    // The shapes on a layer of the view, sorted by net name, area and box.
+    savedShapes shapesOn(cdb::cellView* view, short layer)
+    {
+        savedShapes out;
         cdb::lpp* container = view ? view->getLpp(layer) : nullptr;
         if (!container)
             return out;
@@ -38,7 +91,7 @@
         while (cdb::dbObj* obj = it.next()) {
             auto* s = static_cast<cdb::shape*>(obj);
             cdb::net* net = s->getNet();
-            out.push_back({net && net->name() ? net->name() : "", s->area()});
+            out.push_back({net && net->name() ? net->name() : "", s->area(), boxOf(s)});
         }
         std::sort(out.begin(), out.end());
         return out;
@@ -63,9 +116,8 @@
     EXPECT_EQ(named->layerNum(), m9);
     cdb::cellView* ext = lib->dbFindCellViewByName("top", "extracted");
     ASSERT_NE(ext, nullptr);
-    using shapes = std::vector<std::pair<std::string, double>>;
-    EXPECT_EQ(shapesOn(ext, m9), (shapes{{"VDD", 10000.0}, {"n5", 10000.0}}));
-    EXPECT_EQ(shapesOn(ext, metal), (shapes{{"VSS", 1000000.0 - 40000.0}}));
+    EXPECT_EQ(shapesOn(ext, m9), (savedShapes{savedBox("VDD", 0, 0, 100, 100), savedBox("n5", 200, 0, 300, 100)}));
+    EXPECT_EQ(shapesOn(ext, metal), (savedShapes{{"VSS", 1000000.0 - 40000.0, {0, 0, 1000, 1000}}}));
     const std::string all = log.all();
     EXPECT_NE(all.find("Creating layer metal9 purpose drawing"), std::string::npos) << all;
     EXPECT_NE(all.find("2 shapes saved for layer metal9 drawing\n"), std::string::npos) << all;
@@ -74,6 +126,78 @@
     EXPECT_TRUE(ext->m_flags & cdb::cellView::flagEdited);
 }
 
+// Holes are cut into the polygon they belong to: two holes of one part, a
+// holed neighbour on the same net, and a part lying inside another's hole.
+// The holes differ in size, so one cut into the wrong polygon shows in the
+// areas. Every outer ring and every hole counts as a saved shape.
+TEST_F(interconnectTest, holesStayWithTheirPolygons)
+{
+    const std::vector<namedPart> parts = {
+        {{boxRing(0, 0, 1000, 1000), holeRing(200, 200, 400, 400), holeRing(600, 600, 700, 700)}, "VSS"},
+        {{boxRing(2000, 0, 3000, 1000), holeRing(2100, 100, 2400, 400)}, "VSS"},
+        boxPart(250, 250, 350, 350, "CORE")};
+    saveLayers record{netFile(parts, metal), nullptr, nullptr};
+    saveInterconnect(&record, 1);
+    cdb::cellView* ext = lib->dbFindCellViewByName("top", "extracted");
+    ASSERT_NE(ext, nullptr);
+    const savedShapes expected = {savedBox("CORE", 250, 250, 350, 350),
+                                  {"VSS", 1000000.0 - 90000.0, {2000, 0, 3000, 1000}},
+                                  {"VSS", 1000000.0 - 40000.0 - 10000.0, {0, 0, 1000, 1000}}};
+    EXPECT_EQ(shapesOn(ext, metal), expected);
+    const std::string all = log.all();
+    EXPECT_NE(all.find("6 shapes saved for layer metal1 drawing\n"), std::string::npos) << all;
+}
+
+// Every unnamed shape gets a net of its own, also beside a named shape and
+// when another layer has an unnamed shape at the same place.
+TEST_F(interconnectTest, unnamedShapesShareNoNet)
+{
+    drcEdgeFile* lower = netFile(
+        {boxPart(0, 0, 100, 100), boxPart(200, 0, 300, 100), boxPart(400, 0, 500, 100, "VDD")}, -1);
+    drcEdgeFile* upper = netFile({boxPart(0, 0, 100, 100)}, metal);
+    saveLayers records[] = {{lower, "metal9", nullptr}, {upper, nullptr, nullptr}};
+    saveInterconnect(records, 2);
+    cdb::cellView* ext = lib->dbFindCellViewByName("top", "extracted");
+    ASSERT_NE(ext, nullptr);
+    ASSERT_NE(ext->netTable(), nullptr);
+    const short m9 = lib->tech()->getLayerNum("metal9", "drawing", false);
+    savedShapes saved = shapesOn(ext, m9);
+    EXPECT_EQ(saved.size(), 3u);
+    const savedShapes above = shapesOn(ext, metal);
+    EXPECT_EQ(above.size(), 1u);
+    saved.insert(saved.end(), above.begin(), above.end());
+    std::set<std::string> names;
+    for (const savedShape& s : saved) {
+        EXPECT_FALSE(s.net.empty()) << s;
+        EXPECT_EQ(shapeCount(ext, s.net), 1) << s;
+        names.insert(s.net);
+    }
+    EXPECT_EQ(names.size(), saved.size());
+    EXPECT_EQ(ext->netTable()->Count(), saved.size());
+}
+
+// A later call joins the nets an earlier call made, by name, for generated
+// and for given names; the earlier shapes stay as they are.
+TEST_F(interconnectTest, laterCallJoinsTheViewsNets)
+{
+    drcEdgeFile* first = netFile({boxPart(0, 0, 50, 50, "n3"), boxPart(100, 0, 150, 50, "VDD")}, metal);
+    drcEdgeFile* later = netFile(
+        {boxPart(0, 0, 50, 80, "VDD"), boxPart(100, 0, 150, 80, "n3"), boxPart(200, 0, 250, 80, "VSS")}, -1);
+    saveLayers firstRecord{first, nullptr, nullptr};
+    saveInterconnect(&firstRecord, 1);
+    saveLayers laterRecord{later, "metal9", nullptr};
+    saveInterconnect(&laterRecord, 1);
+    cdb::cellView* ext = lib->dbFindCellViewByName("top", "extracted");
+    ASSERT_NE(ext, nullptr);
+    const short m9 = lib->tech()->getLayerNum("metal9", "drawing", false);
+    EXPECT_EQ(shapesOn(ext, metal), (savedShapes{savedBox("VDD", 100, 0, 150, 50), savedBox("n3", 0, 0, 50, 50)}));
+    EXPECT_EQ(shapesOn(ext, m9), (savedShapes{savedBox("VDD", 0, 0, 50, 80), savedBox("VSS", 200, 0, 250, 80),
+                                              savedBox("n3", 100, 0, 150, 80)}));
+    EXPECT_EQ(shapeCount(ext, "VDD"), 2);
+    EXPECT_EQ(shapeCount(ext, "n3"), 2);
+    EXPECT_EQ(shapeCount(ext, "VSS"), 1);
+}
+
 // Generated names carried by two layers join one view net each, the second
 // layer finding the first one's nets by number; names that spell a number
 // otherwise ("n01" beside "n1") or only look generated stay apart. The
@@ -83,8 +207,10 @@
     const std::vector<std::string> names = {"n1", "n01", "n10", "n", "n1x", "n1234567890", "n0", "VDD"};
     std::vector<namedPart> parts;
     std::map<int, std::string> expected;
+    savedShapes boxes;
     for (int i = 0; i < int(names.size()); ++i) {
         parts.push_back(boxPart(100 * i, 0, 100 * i + 50, 50, names[size_t(i)]));
+        boxes.push_back(savedBox(names[size_t(i)], 100 * i, 0, 100 * i + 50, 50));
         expected[i] = names[size_t(i)];
     }
     drcEdgeFile* lower = netFile(parts, -1);
@@ -101,6 +227,12 @@
         ASSERT_NE(n->shapes(), nullptr) << name;
         EXPECT_EQ(n->shapes()->count(), 2) << name;
     }
+    // Two shapes a net would also hold with names exchanged on both layers:
+    // each box must lie on the net of its own name.
+    std::sort(boxes.begin(), boxes.end());
+    const short m9 = lib->tech()->getLayerNum("metal9", "drawing", false);
+    EXPECT_EQ(shapesOn(ext, m9), boxes);
+    EXPECT_EQ(shapesOn(ext, metal), boxes);
     EXPECT_EQ(lower->layerNum(), lib->tech()->getLayerNum("metal9", "drawing", false));
     EXPECT_EQ(partNames(lower), expected);
     EXPECT_EQ(partNames(upper), expected);
@@ -174,8 +306,7 @@
     drcEdgeFile* layer = netFile({boxPart(0, 0, 100, 100, "VDD"), boxPart(200, 0, 300, 100)}, metal);
     saveLayers record{layer, nullptr, nullptr};
     saveInterconnect(&record, 1);
-    using shapes = std::vector<std::pair<std::string, double>>;
-    EXPECT_EQ(shapesOn(view, metal), (shapes{{"", 10000.0}, {"VDD", 10000.0}}));
+    EXPECT_EQ(shapesOn(view, metal), (savedShapes{savedBox("", 200, 0, 300, 100), savedBox("VDD", 0, 0, 100, 100)}));
     EXPECT_EQ(pin->getNumPorts(), 1);
 }
 
@@ -192,7 +323,7 @@
     saveInterconnect(records, 4);
     cdb::cellView* ext = lib->dbFindCellViewByName("top", "extracted");
     ASSERT_NE(ext, nullptr);
-    EXPECT_EQ(shapesOn(ext, metal).size(), 1u);
+    EXPECT_EQ(shapesOn(ext, metal), (savedShapes{savedBox("A", 0, 0, 10, 10)}));
     for (const auto& [container, layer] : ext->lpps())
         EXPECT_LT(layer, 4096) << "a shape outside the technology's slots";
     const std::string all = log.all();
@@ -204,7 +335,8 @@
     saveLayers failing[] = {{good, nullptr, nullptr}, {derived, nullptr, nullptr}};
     saveInterconnect(failing, 2);
     EXPECT_EQ(takePyError(), "Load edgefile failed in saveInterconnect!");
-    EXPECT_EQ(shapesOn(ext, metal).size(), 2u) << "records before the failure are written";
+    EXPECT_EQ(shapesOn(ext, metal), savedShapes(2, savedBox("A", 0, 0, 10, 10)))
+        << "records before the failure are written";
     EXPECT_FALSE(ext->m_flags & cdb::cellView::flagEdited);
 }
 
